The render benchmark's peak memory figure cannot be trusted for any format but the first. It is the high-water mark of the whole process, so the second benchmark reports the larger of both renders and a cheaper format hides behind a costlier one. Each benchmark should report the peak reached during its own renders, along with how much memory the process already held when they began and how far they raised it. Where the system does not allow that, the whole-process figure should stay and the result should say so. The other counters keep their meaning.

The benchmark renders the same dialogue to MP4 and to GIF in one process and publishes `peak_MiB` for each. That number comes from `getrusage`, whose `ru_maxrss` field only ever rises while the process lives. The comment beside the call already admits the consequence: the second benchmark reports the larger of both renders. The first figure is usable, while the second may say nothing about the format it is printed under.

A made-up example shows the damage. Suppose the first render peaks at 600 MiB and the second at 400 MiB. Under the present lines, both print 600. If a change to the second format then raises its peak to 550 MiB, the output still shows 600, so the regression is invisible. Running the second benchmark alone would print a different number for the same work, so the figure also depends on which benchmarks were selected.

Averaging or subtracting `ru_maxrss` values cannot repair this. If I read it before and after the second render in that example, I get 600 both times, and the difference of zero is wrong too. The mark itself has to go back down before the renders start. Linux offers exactly that: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current resident size. The present code already divides `ru_maxrss` by 1024 because Linux reports it in kibibytes, so leaning on a Linux facility fits, provided that other systems still get a sensible answer.

After the reset I prefer to read the peak from the `VmHWM:` field of `/proc/self/status` and not from `ru_maxrss`. The resource usage figure can carry over a peak from before the process executed this program, for instance when a large launcher started it, and the reset does not touch that part. `VmHWM:` describes the current address space only. The same file holds `VmRSS:`, the current resident size, so one small reader, `statusMiB`, serves both fields. A line with 409600 kB gives 400 MiB.

A reset peak is still not the memory that a render needs by itself. The allocator and the libraries may keep pages from the previous render, and the reset starts from whatever is resident at that moment. I therefore record the resident size right after the reset and publish it as `start_MiB`, with the difference to the peak as `peak_growth_MiB`. If 250 MiB is resident when the second render of my example begins, the new output is a start of 250, a peak of 400 and a growth of 150. The growth can understate the need when the render reuses retained pages, so the comment has to say that, and showing the start value lets a reader judge it. I could ask the allocator to return its free pages first, but that is specific to one C library and would change the conditions under which the render runs.

The reset belongs before the iteration loop, not inside it. `peak_MiB` then covers all the iterations of one benchmark, which matches the way the neighbouring totals are summed over them. It also keeps the file access out of the timed region and away from the `processSeconds` difference, so the wall and processor figures do not pay for it. The peak is read once the loop has finished, in the place where `getrusage` is called today.

The reset can fail: the kernel may be too old to know the value 5, `/proc` may be absent, or a sandbox may refuse the write. `resetPeakMemory` flushes the stream before testing it, because otherwise a refused write would only surface in the destructor and the function would report success. On failure, `peak_MiB` keeps its present meaning as the mark of the whole process, and a label on the result says so. The start and growth counters are left out in that case, since a growth computed from a stale peak would be the same misleading number under a new name. When the status file cannot be read, `peakMiB` falls back to `ru_maxrss`, so such a system gets the value it gets now.

For whoever reads the output, `peak_MiB` keeps its name and unit, but its value for the second benchmark can drop, which is the purpose. Figures saved from earlier runs of that benchmark are therefore not directly comparable. Two counters are new when the reset works. `file_MiB`, the realtime ratios and the time shares do not depend on any of this. The opening comment should describe the memory figure more precisely as well.

I would check this by running both benchmarks together and then the second alone. The two `peak_MiB` values for the second should differ roughly by what the first render leaves resident, which `start_MiB` makes visible, and no longer by the first render's peak. It is also worth running once where `/proc/self/clear_refs` is not writable, to confirm that the label appears and the two extra counters do not. Exact sizes depend on the machine and the libraries, so no fixed threshold belongs in the benchmark.

@@ -1,6 +1,7 @@
 // The bundled dialogue rendered at 1280x720, 30 frames a second, to MP4 and to GIF: how many
-// seconds of video each wall-clock (and processor) second makes, the peak memory, and where
-// the time goes: the engine with the drawing, the encoding, and waiting for speech.
+// seconds of video each wall-clock (and processor) second makes, the peak memory of each
+// format's own renders and how far they raise it, and where the time goes: the engine with
+// the drawing, the encoding, and waiting for speech.
 
 #include "render/renderer.h"
 
@@ -12,6 +13,9 @@
 
 #include <sys/resource.h>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
 
 using namespace vistrel;
 
@@ -23,6 +27,36 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Returns a memory field of /proc/self/status, named with its colon ("VmRSS:"), in MiB; nothing
+// where the system has no such file or field. The file gives these fields in kibibytes.
+std::optional<double> statusMiB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Lowers the process's high-water mark to the memory resident now, so that the next peak read
+// belongs to what runs from here on. Returns false where the system does not allow it.
+bool resetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here because a refused write shows only once it reaches the kernel.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Returns the high-water mark since the last reset, or since the process started without one.
+double peakMiB() {
+    // Preferred to ru_maxrss, which can keep a peak from before this program was executed.
+    if (const auto peak = statusMiB("VmHWM:")) return *peak;
+    rusage usage{};
+    // Dividing by 1024 takes ru_maxrss as kibibytes, which is how Linux reports it.
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
 }
 
 // Each iteration renders the whole script to a new file of the given extension; the counters are
@@ -38,6 +72,9 @@
     // Running totals: video, wall and cpu are in seconds, while draw, encode and speech keep the
     // renderer's milliseconds, which is fine because they are only ever divided by their own sum.
     double video = 0, wall = 0, cpu = 0, draw = 0, encode = 0, speech = 0;
+    // Before the loop, so the peak covers all the iterations and the reset is not timed.
+    const bool ownPeak = resetPeakMemory();
+    const double startMiB = statusMiB("VmRSS:").value_or(0.0);
     for (auto _ : state) {
         const double before = processSeconds();
         result = render::renderScript(options);
@@ -51,10 +88,7 @@
     // The size is read here, after the last render and before the QTemporaryDir goes out of scope
     // and removes the folder with the file in it.
     const double fileMiB = double(QFileInfo(options.output).size()) / (1024.0 * 1024.0);
-    rusage usage{};
-    // ru_maxrss is the process's high-water mark, so the second benchmark reports the larger of
-    // both renders; dividing by 1024 takes it as kibibytes, which is how Linux reports it.
-    getrusage(RUSAGE_SELF, &usage);
+    const double peak = peakMiB();
     // The shares divide by the sum of the three parts rather than by wall time, so they add up to
     // 1: draw 6 s, encode 3 s and speech 1 s give 0.6, 0.3 and 0.1.
     const double total = draw + encode + speech;
@@ -62,7 +96,15 @@
     // For example, 20 s of video made in 10 s of wall time gives 2, twice real time.
     state.counters["x_realtime_wall"] = video / wall;
     state.counters["x_realtime_cpu"] = video / cpu;
-    state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MiB"] = peak;
+    if (ownPeak) {
+        // Memory kept from an earlier benchmark counts in the start, so the growth is less than
+        // the renders need when they reuse it: 250 at the start and a peak of 400 give 150.
+        state.counters["start_MiB"] = startMiB;
+        state.counters["peak_growth_MiB"] = peak - startMiB;
+    } else {
+        state.SetLabel("peak_MiB is the whole process's");
+    }
     state.counters["file_MiB"] = fileMiB;
     state.counters["share_draw"] = draw / total;
     state.counters["share_encode"] = encode / total;
